The code that decides which DPI the calling thread sees, and which icon font goes with a DPI, is harder to follow than its rules. Thread awareness is passed around as a number with a special "cannot tell" value, and the choice between 96 and the screen's DPI is written out twice. The icon title font lookup compares the same two DPI values at both ends, with a long field-by-field copy in between. Please simplify this so that each decision is made in one place. Results must stay the same on older and newer systems, including every fallback.

The rule behind `ThreadSystemDpi` is short: an aware thread sees the system DPI that a screen DC reports, and an unaware one sees 96. The present code does not read that way. `ThreadAwareness` returns an `int` where 0 is unaware, 1 and 2 are aware, and -1 means that the system cannot tell. `ThreadSystemDpi` then tests for 0, tests for a negative value, and finally falls through to `ScreenLogPixels`.

The negative case goes to `OlderSystemDpi`, which asks `IsProcessDPIAware` and again picks between `ScreenLogPixels()` and `kDefaultDpi`. So the same two-way choice exists twice, once for the thread and once for the process. The only real difference between the two paths is who answers the awareness question. That difference belongs in the function that asks the question, not in the one that uses the answer.

I therefore want a predicate, `ThreadIsAware`, that returns a `bool`. It takes the thread's awareness where both user32 functions exist, and turns to `IsProcessDPIAware` where the value is negative. `ThreadSystemDpi` then becomes one conditional expression, and `OlderSystemDpi` has no job left. The meaning of 0, 1 and 2 moves into a comment next to the comparison that depends on it.

One detail needs care here. Today -1 comes from the explicit check for missing functions, but a negative value returned by `getAwareness` itself also reaches `OlderSystemDpi`, because `ThreadSystemDpi` tests `awareness < 0`. If I only asked the process when a function pointer is null, an invalid awareness would silently be treated as unaware. Keeping the intermediate `int` and testing it with `< 0` preserves both routes to the process-wide answer.

Some values confirm the equivalence. With awareness 2 and a screen DC that reports 144, the present code passes both tests and returns 144; the new predicate is true and the result is 144. With awareness 0, both versions give 96 without opening a screen DC. With awareness -1 and a process that is aware, both give what `ScreenLogPixels` returns, and with an unaware process both give 96.

`ScreenLogPixels` has a smaller case of the same repetition: it returns `kDefaultDpi` once when there is no DC and once when `GetDeviceCaps` gives nothing positive. Both mean that the read failed. Treating a missing DC as a reading of 0 lets the existing `dpi <= 0` test cover both. A failed read must still not be stored, and it is not, because the return comes before `known.store`.

The font function has a similar problem with its control flow. `IconTitleFontForDpi` checks `dpi != seen` before it tries `SystemParametersInfoForDpi`, and at the very end it checks `seen != dpi` again to decide whether to scale the height. Between these tests stand thirteen field assignments, the face name conversion and the older system call. A reader has to carry the comparison across all of that to see that the final scaling applies only when the newer call is missing or has failed.

I prefer to settle the equal case first. If the requested DPI is the one the thread sees, the font from the older call is already right and can be returned at once. After that the DPIs are known to differ, so the newer function is tried, and if it gives no answer the thread's font is scaled with `MulDiv`. For this the older call and its stock font fallback need a small helper, `ThreadIconTitleFont`, since two branches now use it. The conversion from `LOGFONTW` to `LOGFONTA` becomes `NarrowFont`, which keeps that mechanical work out of the decision.

I considered copying the common part of the two structures with `memcpy` up to `lfFaceName`, which would be shorter than the assignments. It would work because the numeric fields have the same types in the same order, but it would rest on layout where the present code rests on names. Saving a dozen plain lines is not worth that, so the fields stay spelled out. The conversion also keeps `CP_ACP` and the forced terminator at the end of the face name, so a name that does not fit is handled as it is now.

Take a request for 192 when `seen` is 96 and `SystemParametersInfoForDpi` is absent. If the older call gives a height of -12, the present code skips the first branch and scales the height to -24; the new code reaches the same `MulDiv(-12, 192, 96)` and also gives -24. For a request of 96 with `seen` at 96, the present code skips both conditional parts and returns -12, and the new early return gives -12 as well. A request of 0 is still turned into 96 before any comparison.

The one difference in sequence is that the lookup of `SystemParametersInfoForDpi` no longer happens when the two DPIs are equal. It is a static local, so it is still done at most once, and its result was not used in that case anyway. The font structures stay zero-initialised, including the one handed to the older call, so a double failure of `SystemParametersInfoA` and `GetObjectA` gives the same zeroed font as before. The division by `seen` is also safe, because `ThreadSystemDpi` gives either 96 or a positive screen reading.

`Dpi.h` declares `ThreadSystemDpi` and `IconTitleFontForDpi`, and neither signature changes, so callers need no adjustment. The new helpers stay in the unnamed namespace. A test would mainly pin down that an unaware thread gets 96, that `IconTitleFontForDpi(0)` equals `IconTitleFontForDpi(96)`, and that asking for the thread's own DPI gives the font that `SystemParametersInfoA` reports. The paths for older systems depend on functions missing from user32, so they probably have to be checked by reading or on such a system.

@@ -21,14 +21,16 @@
   return user ? reinterpret_cast<Fn>(GetProcAddress(user, name)) : nullptr;
 }
 
-// DPI_AWARENESS of the calling thread: 0 unaware, 1 system, 2 per monitor;
-// -1 when the system cannot tell.
-int ThreadAwareness() {
+// Whether the calling thread is aware of the display scale. Where the system
+// cannot tell for the thread, the answer is the one for the process.
+bool ThreadIsAware() {
   static const auto getContext = User32Function<GetThreadContextFn>("GetThreadDpiAwarenessContext");
   static const auto getAwareness =
       User32Function<GetAwarenessFn>("GetAwarenessFromDpiAwarenessContext");
-  if (!getContext || !getAwareness) return -1;
-  return getAwareness(getContext());
+  // DPI_AWARENESS: 0 unaware, 1 system, 2 per monitor; negative: unknown.
+  const int awareness = getContext && getAwareness ? getAwareness(getContext()) : -1;
+  if (awareness < 0) return IsProcessDPIAware() != FALSE;
+  return awareness > 0;
 }
 
 // The system DPI, as a screen DC reports it to an aware thread. It is fixed
@@ -39,26 +41,48 @@
   static std::atomic<int> known{0};  // 0: not read yet, or the read failed
   if (const int dpi = known.load(std::memory_order_relaxed); dpi > 0) return dpi;
   const WindowDc screen(nullptr);
-  if (!screen.get()) return kDefaultDpi;
-  const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+  const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
   if (dpi <= 0) return kDefaultDpi;
   known.store(dpi, std::memory_order_relaxed);
   return dpi;
 }
 
-int OlderSystemDpi() {
-  // Before per-thread awareness: a process that is not aware sees 96.
-  return IsProcessDPIAware() ? ScreenLogPixels() : kDefaultDpi;
+// The same font with its face name in the ANSI code page.
+LOGFONTA NarrowFont(const LOGFONTW& wide) {
+  LOGFONTA font{};
+  font.lfHeight = wide.lfHeight;
+  font.lfWidth = wide.lfWidth;
+  font.lfEscapement = wide.lfEscapement;
+  font.lfOrientation = wide.lfOrientation;
+  font.lfWeight = wide.lfWeight;
+  font.lfItalic = wide.lfItalic;
+  font.lfUnderline = wide.lfUnderline;
+  font.lfStrikeOut = wide.lfStrikeOut;
+  font.lfCharSet = wide.lfCharSet;
+  font.lfOutPrecision = wide.lfOutPrecision;
+  font.lfClipPrecision = wide.lfClipPrecision;
+  font.lfQuality = wide.lfQuality;
+  font.lfPitchAndFamily = wide.lfPitchAndFamily;
+  WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, font.lfFaceName, LF_FACESIZE, nullptr,
+                      nullptr);
+  font.lfFaceName[LF_FACESIZE - 1] = '\0';
+  return font;
+}
+
+// The icon font at the DPI the calling thread sees; the stock GUI font when
+// the system refuses.
+LOGFONTA ThreadIconTitleFont() {
+  LOGFONTA font{};
+  if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) {
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  }
+  return font;
 }
 
 }  // namespace
 
 int ThreadSystemDpi() {
-  const int awareness = ThreadAwareness();
-  if (awareness == 0) return kDefaultDpi;
-  if (awareness < 0) return OlderSystemDpi();
-  // A screen DC reports the system DPI to an aware thread.
-  return ScreenLogPixels();
+  return ThreadIsAware() ? ScreenLogPixels() : kDefaultDpi;
 }
 
 int WindowDpi(HWND window) {
@@ -73,33 +97,15 @@
 LOGFONTA IconTitleFontForDpi(int dpi) {
   if (dpi <= 0) dpi = kDefaultDpi;
   const int seen = ThreadSystemDpi();
+  if (dpi == seen) return ThreadIconTitleFont();
+  static const auto forDpi = User32Function<ForDpiFn>("SystemParametersInfoForDpi");
   LOGFONTW wide{};
-  static const auto forDpi = User32Function<ForDpiFn>("SystemParametersInfoForDpi");
-  LOGFONTA font{};
-  if (dpi != seen && forDpi && forDpi(SPI_GETICONTITLELOGFONT, sizeof wide, &wide, 0, static_cast<UINT>(dpi))) {
-    font.lfHeight = wide.lfHeight;
-    font.lfWidth = wide.lfWidth;
-    font.lfEscapement = wide.lfEscapement;
-    font.lfOrientation = wide.lfOrientation;
-    font.lfWeight = wide.lfWeight;
-    font.lfItalic = wide.lfItalic;
-    font.lfUnderline = wide.lfUnderline;
-    font.lfStrikeOut = wide.lfStrikeOut;
-    font.lfCharSet = wide.lfCharSet;
-    font.lfOutPrecision = wide.lfOutPrecision;
-    font.lfClipPrecision = wide.lfClipPrecision;
-    font.lfQuality = wide.lfQuality;
-    font.lfPitchAndFamily = wide.lfPitchAndFamily;
-    WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, font.lfFaceName, LF_FACESIZE, nullptr,
-                        nullptr);
-    font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return font;
+  if (forDpi && forDpi(SPI_GETICONTITLELOGFONT, sizeof wide, &wide, 0, static_cast<UINT>(dpi))) {
+    return NarrowFont(wide);
   }
-  // The older call gives the font at the DPI the thread sees.
-  if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) {
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-  }
-  if (seen != dpi) font.lfHeight = MulDiv(font.lfHeight, dpi, seen);
+  // No answer for another DPI: scale the font the thread sees.
+  LOGFONTA font = ThreadIconTitleFont();
+  font.lfHeight = MulDiv(font.lfHeight, dpi, seen);
   return font;
 }
 
